Give an imported icon a name of its own for Save As and Export to propose. Today an import marks the record as "(Imported)" but leaves SourceName and SourceFolder as the previous icon had them. Importing over an extracted icon can therefore offer that icon's name for a different picture, and an import into a fresh container has no name to offer.

The proposed name should tell the import's size and depth. A repeated import of the same size and depth over the first should get a different name. The previous icon's folder should not be proposed either.

WriteImportedRecord turns a container's record into that of an imported icon. It sets Source to "Imported", FileSpec to "(Imported)", then the size, the colour fields and the flags, and it finishes by resetting Kept. It never assigns SourceName or SourceFolder. In ContainerRecord, SourceName is the name that Save As and Export propose for an icon no file holds, and SourceFolder is the folder where they propose it. An import is exactly such an icon, so both fields matter to it.

Since the function writes into the record it is given, both fields keep whatever the previous icon left there. Suppose the container holds an extracted icon with SourceName "shell32_12", and the user imports a 48 by 32 picture. Under the present lines the record says "(Imported)" and 48 by 32, yet SourceName is still "shell32_12". With a fresh record the name is empty instead, and there is nothing useful to propose. The main window might reset these fields around the call. That still has to be checked, but a function that writes the import's record should not depend on it.

Clearing SourceName would cure the stale name but leave the second half of the need open. The picture file's own name would be the nicest proposal, but neither ImportAnswer nor the parameters of TakeImportedIcon carry it, and getting it here would mean changing an interface that other code relies on. What the record does know is the size and the bit count, and these also help a user who keeps several versions of one picture. So I build the name from them, in the same lower-case style with underscores as "shell32_12".

For the example above, if the picture has no matching alpha plane and falls in the 256-colour class, BitCountFromColors gives 8 and the new name is "imported_48x32_8bpp". If the alpha plane has exactly the icon's size, the bit count is 32 and the name becomes "imported_48x32_32bpp". The name has only letters, digits and underscores, with no folder and no extension, which is the form SourceName asks for. Reading the values back from the record, rather than passing them again, means the name cannot disagree with the fields beside it.

A second import of the same size and depth over the first would get the identical name, so an Export after it would probably point at the file the first one wrote. The record still holds the first name when the second import arrives, so I can use it. If the held name is the plain base name, the new one ends in "_2"; if it already ends in a number, the next number follows. After "imported_48x32_8bpp" come "imported_48x32_8bpp_2" and "imported_48x32_8bpp_3". An import of another size or depth does not match the base and starts without a number.

This numbering needs no counter outside the record. A static counter would make the result depend on every import made earlier in the session, which is awkward to test and gives odd numbers to unrelated pictures. The price is that numbering is per container: two containers that each take a 32 by 32 import at 24 bits propose the same name. I accept that, because the name is only a proposal. If saving clears SourceName, numbering also starts over at that point, and that behaviour of the save code still has to be checked.

The held name can be anything, so the suffix needs a strict reading. Val alone would take the leading number of "2b" or answer 0 for "final", and a very long digit string would not fit an int32_t. I therefore accept only one to four decimal digits and treat any other text as a foreign name, which restarts at the base name. The suffix "_9999" is still followed by "_10000"; that one has five digits, so the import after it starts again without a number. A suffix of "_0" also leads back to the base name.

Order matters in WriteImportedRecord. The name depends on Width, Height and BitCount, and on the old SourceName, so it has to be assigned after the first three are written and must not be preceded by a clear of the last. I put it at the very end with a comment that says so. SourceFolder is different: nothing reads it for the new name, so it can be cleared right beside FileSpec. TakeImportedIcon also deserves a remark at its call, because a later change that resets the record before that line would quietly break the numbering.

Nothing else about an import changes. The signatures stay, so the main window and the existing tests call these functions as before, and Source, FileSpec, the colour fields, the flags and Kept get the values they get today. The only visible differences are SourceName and SourceFolder. If the main window assigns SourceName itself after TakeImportedIcon, its value simply wins. EntryDisagrees is also left as the previous icon had it, but that concerns the header comparison, not the proposed name, so I keep it out of this work.

Tests should start from a record with SourceName "shell32_12" and a non-empty SourceFolder, call WriteImportedRecord with 48, 32, false and 256, and expect "imported_48x32_8bpp" and an empty folder. Calling it again with the same arguments should give the "_2" name, and a third time "_3". A call with is32 true should then give the 32bpp name without a number. Held names ending in "_final" and in a five-digit number should both lead back to the base name, which pins down the strict suffix rule.

@@ -2,7 +2,8 @@
  * Turns the text and pictures left by an import dialog into the current container's pictures and
  * record. ReadImportAnswer judges the answer first, and TakeImportedIcon relies on the size it
  * found, so it is meant for accepted answers only. Whether the alpha plane fits that size decides
- * between a 32-bit record and one classed by its colours.
+ * between a 32-bit record and one classed by its colours. No file holds an import, so its record
+ * also gets a name, made of its size and depth, for Save As and Export to propose.
  */
 #include "editor/files/import_handback.h"
 
@@ -12,6 +13,36 @@
 #include "platform/vb.h"
 
 namespace pix::editor {
+
+namespace {
+
+// The proposed name without a number: "imported_48x32_24bpp". It has only letters, digits and
+// underscores, so it can stand as a file name as it is.
+std::string ImportedBaseName(const ContainerRecord& rec) {
+    return "imported_" + vb::CStr(rec.Width) + "x" + vb::CStr(rec.Height) + "_" + vb::CStr(rec.BitCount) + "bpp";
+}
+
+// Which import of this size and depth `name` stands for: 1 for the base name itself, n for
+// "base_n", 0 for any other name.
+int32_t ImportedNumberOf(const std::string& name, const std::string& base) {
+    if (name == base) return 1;
+    const std::string start = base + "_";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const std::string digits = name.substr(start.size());
+    // Val would also take "2b"; only one to four plain digits count as a number given here.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return vb::CInt32(vb::Val(digits));
+}
+
+// The name for the import that rec describes, while rec.SourceName is still the replaced icon's:
+// a repeated import of the same size and depth gets the next number, from "_2" on.
+std::string NameForImport(const ContainerRecord& rec) {
+    const std::string base = ImportedBaseName(rec);
+    const int32_t last = ImportedNumberOf(rec.SourceName, base);
+    return last < 1 ? base : base + "_" + vb::CStr(last + 1);
+}
+
+}  // namespace
 
 ImportAnswer ReadImportAnswer(const std::string& dialogText, bool cancelled, bool picTempHeld) {
     ImportAnswer a;
@@ -49,6 +80,8 @@
     rec.InEditingArea = true;
     rec.Source = "Imported";
     rec.FileSpec = "(Imported)";
+    // A folder left here belongs to the replaced icon and must not be proposed for this one.
+    rec.SourceFolder.clear();
     // The accepted range of 1 to 256 fits the record's 16-bit fields.
     rec.Width = static_cast<int16_t>(width);
     rec.Height = static_cast<int16_t>(height);
@@ -65,6 +98,9 @@
     rec.NotFromIconFile = true;
     rec.Changed = false;
     rec.Kept.reset();
+    // Last, because the name is made of the size and depth written above and of the SourceName
+    // that the replaced icon left.
+    rec.SourceName = NameForImport(rec);
 }
 
 ImportedIcon TakeImportedIcon(const ImportAnswer& answer, pix::PictureBox& picTemp, pix::PictureBox& picTemp2,
@@ -79,6 +115,8 @@
     // Reads picImage, so it must follow the copy above; a 32-bit import needs no colour count and
     // skips the reading.
     const int32_t colorClass = done.is32 ? -1 : ico::ColorClassOf(ico::ReadPicture(picImage, answer.Width, answer.Height));
+    // rec goes in as the replaced icon left it: the SourceName it holds decides whether the new
+    // name needs a number.
     WriteImportedRecord(rec, answer.Width, answer.Height, done.is32, colorClass);
     // Changed in place, and only when the plane is the icon's own; otherwise the caller's alpha
     // stays as it was.
